The desktop appearance tests say little about accessibility settings that change while the app runs. When the portal reports high contrast, the test only waits for the appearance object to notice. It does not check that the change is announced or that an existing window picks it up. Turning animations back on is not tried, nor is the desktop's high-contrast setting on a portal that gives no contrast. People who rely on these settings would be the ones to meet a regression here, so please cover these cases, and check that nothing is announced when there is no portal.

The contrast step in `ReadsThePortalAndFollowsItsChanges` changes `contrast` to 1 and waits until `appearance.accessibility().increasedContrast` holds, and then it moves on to the user's own choice. That proves the value arrives in `DesktopAppearance`, but two further links stay open. One is the `accessibilityChanged` signal. The other is `Theme::accessibility`, which themed widgets read for themselves. If either link broke, this step would still pass.

The settings also need to move in both directions. The case starts with `enable-animations` false, which gives `reduceMotion` true. With `contrast` going from 0 to 1, the present lines only see a setting being switched on. Someone who re-enables animations expects motion to come back without restarting the app, so I want that reversal in the same case, where the starting state is already in place.

For the existing window I reuse `window`, which the case already checks for its scheme just above the contrast step. After `contrast` becomes 1, `Theme::accessibility(&window)` should have `increasedContrast` true and `reduceMotion` still true, because animations are still off. After `enable-animations` becomes true, `reduceMotion` should be false and `increasedContrast` still true. Checking both fields each time catches an update that overwrites one setting while storing the other.

I create the spy on `accessibilityChanged` directly before the contrast change rather than at the top of the case. The announcements made while the first values are being read are then not counted, and the expected counts stay simple: 1 after the contrast change and 2 after the animation change. Each count is checked after `runUntil` has seen the new value, so it does not depend on how long the bus takes.

The high-contrast setting needs a case of its own. `DesktopSettings` holds the portal's `contrast` and the GNOME `high-contrast` key separately, and `accessibilitySettings` is documented to use the second where the first is silent. The first case sets `contrast` to 0 before publishing, so its portal is not silent and that fallback cannot be exercised there. Dropping that value would weaken the existing case, so a separate portal that only knows `color-scheme` is the better choice.

In the new case the portal publishes `color-scheme` 1, and I wait for the dark window scheme as the sign that reading works. At that point `contrast` should have no value and the accessibility settings should equal a default `AccessibilitySettings`. The `high-contrast` value then arrives through `change`, not through `set` before publishing. The fake portal has no value to give for `contrast`, and I would rather not let the case rest on how Qt treats that empty reply while other reads are still pending.

With concrete values, `high-contrast` true and `contrast` absent should give `increasedContrast` true with the other two fields false, both in `appearance` and in the window. Changing `high-contrast` to false should bring back the default settings. Changing `contrast` to 1 while `high-contrast` stays false should give `increasedContrast` true again, which shows that the portal's own value takes precedence. In the present contrast step, the input `contrast` 1 leads to one check on `appearance`. With the new lines the same input is also followed to the signal and to the window.

I leave out the combination of `contrast` 0 and `high-contrast` true. The header describes 0 as normal contrast, so the portal's value should probably win there too. However, I would want to read the rule's implementation before fixing that in a test, because 0 could also be treated as no preference. The order I use gives the same result under either reading. The case ends by applying `AppearancePreference::light` and checking that the accessibility settings stay as they were, because choosing a light look should not switch off high contrast.

The case without a portal gets a spy as well, created after `install()` and before `settings.start()`. Its expected count is 0 once events have been processed. This assumes that `DesktopAppearance` announces accessibility only when the value differs, which the signal's name promises and which probably matches how `refresh` works. An announcement with nothing behind it would make widgets update for no reason, so this is worth pinning down next to the check for the default settings.

The group names `org.gnome.desktop.interface` and `org.gnome.desktop.a11y.interface` are now each needed more than once, so I give them constants next to `kAppearance`. A misspelt group would otherwise show up only as a `runUntil` timeout, which is slow to diagnose. The existing `enable-animations` line switches to the shared constant with the same key and value. No new include is needed, since `QSignalSpy`, `QWidget` and the theme header are already there.

@@ -19,12 +19,14 @@
 using testing::runUntil;
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kA11yInterface = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 TEST(DesktopAppearanceTest, ReadsThePortalAndFollowsItsChanges) {
     FakePortal portal;
     portal.set(kAppearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
     portal.set(kAppearance, QStringLiteral("contrast"), QVariant::fromValue(0u));
-    portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    portal.set(kInterface, QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(portal.publish());
 
     PortalSettings settings(QDBusConnection::sessionBus());
@@ -47,8 +49,18 @@
     EXPECT_EQ(Theme::scheme(&window), ColorScheme::light);
     EXPECT_EQ(appearance.trayInk(), (TrayInk{ColorScheme::light}));
 
+    // An existing window follows the accessibility settings too, each without disturbing the other.
+    QSignalSpy accessibilityChanged(&appearance, &DesktopAppearance::accessibilityChanged);
     portal.change(kAppearance, QStringLiteral("contrast"), QVariant::fromValue(1u));
     ASSERT_TRUE(runUntil([&] { return appearance.accessibility().increasedContrast; }));
+    EXPECT_EQ(accessibilityChanged.count(), 1);
+    EXPECT_TRUE(Theme::accessibility(&window).increasedContrast);
+    EXPECT_TRUE(Theme::accessibility(&window).reduceMotion);
+    portal.change(kInterface, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(runUntil([&] { return !appearance.accessibility().reduceMotion; }));
+    EXPECT_EQ(accessibilityChanged.count(), 2);
+    EXPECT_TRUE(Theme::accessibility(&window).increasedContrast);
+    EXPECT_FALSE(Theme::accessibility(&window).reduceMotion);
 
     // The user's own choice wins over the desktop's.
     appearance.apply(AppearancePreference::dark);
@@ -63,8 +75,10 @@
     PortalSettings settings(QDBusConnection::sessionBus());
     DesktopAppearance appearance(settings);
     appearance.install();
+    QSignalSpy accessibilityChanged(&appearance, &DesktopAppearance::accessibilityChanged);
     settings.start();
     QCoreApplication::processEvents();
+    EXPECT_EQ(accessibilityChanged.count(), 0);
     EXPECT_EQ(appearance.windowScheme(), ColorScheme::light);
     EXPECT_EQ(appearance.trayInk(), (TrayInk{ColorScheme::light}));
     EXPECT_EQ(appearance.accessibility(), AccessibilitySettings{});
@@ -151,5 +165,45 @@
     }
 }
 
+// A portal that does not say the contrast: the desktop's high-contrast setting tells it instead, and a
+// contrast the portal announces later wins over that setting.
+TEST(DesktopAppearanceTest, WithNoContrastFromThePortalTheHighContrastSettingDecides) {
+    FakePortal portal;
+    portal.set(kAppearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    ASSERT_TRUE(portal.publish());
+
+    PortalSettings settings(QDBusConnection::sessionBus());
+    DesktopAppearance appearance(settings);
+    appearance.install();
+    settings.start();
+    ASSERT_TRUE(runUntil([&] { return appearance.windowScheme() == ColorScheme::dark; }));
+    ASSERT_FALSE(settings.settings().contrast.has_value());
+    EXPECT_EQ(appearance.accessibility(), AccessibilitySettings{});
+
+    QWidget window;
+    QSignalSpy accessibilityChanged(&appearance, &DesktopAppearance::accessibilityChanged);
+    AccessibilitySettings highContrast;
+    highContrast.increasedContrast = true;
+    portal.change(kA11yInterface, QStringLiteral("high-contrast"), true);
+    ASSERT_TRUE(runUntil([&] { return appearance.accessibility() == highContrast; }));
+    EXPECT_EQ(accessibilityChanged.count(), 1);
+    EXPECT_EQ(Theme::accessibility(&window), highContrast);
+
+    portal.change(kA11yInterface, QStringLiteral("high-contrast"), false);
+    ASSERT_TRUE(runUntil([&] { return appearance.accessibility() == AccessibilitySettings{}; }));
+    EXPECT_EQ(accessibilityChanged.count(), 2);
+    EXPECT_EQ(Theme::accessibility(&window), AccessibilitySettings{});
+
+    portal.change(kAppearance, QStringLiteral("contrast"), QVariant::fromValue(1u));
+    ASSERT_TRUE(runUntil([&] { return appearance.accessibility() == highContrast; }));
+    EXPECT_FALSE(settings.settings().highContrast.value_or(true));
+    EXPECT_EQ(Theme::accessibility(&window), highContrast);
+
+    // The user's choice of a light look leaves the accessibility settings alone.
+    appearance.apply(AppearancePreference::light);
+    EXPECT_EQ(appearance.accessibility(), highContrast);
+    portal.unpublish();
+}
+
 } // namespace
 } // namespace drevan
